The schema validation tests check libxml2's error number but never the line that comes with it, although callers show that line to the user. The check of a document already in memory also reuses a diagnostic that the file check has just filled, so it would pass even if nothing were written there. Please have the tests pin the reported line for both ways of validating, show that the first of several faults is the one reported, and show that a document that does not parse gives the parser's error rather than a validation error. Existing checks must stay.

The validation table holds a document, a schema and libxml2's number for the expected error, and the loop compares only `where.parser_code` with that number. `ParseDiagnostic` also carries a line, and the contract of `Schema` says that both the number and the place of the first error go to the diagnostic. If the line came back as 0 for every error, the table would still pass. The line matters because the diagnostic exists for the few texts that show the position beside the message.

The second weakness is in the part of the loop that validates the tree in memory. It passes the same `where` that `ValidateFile` has just filled, and then compares `where.parser_code` with `row.code` again. For an invalid row that variable already holds the right number before `Validate` runs. The check therefore cannot tell a `Validate` that writes the diagnostic from one that ignores the argument.

Take the row "unexpected element" with `<multipart><other/></multipart>`. After `ValidateFile`, `where.parser_code` is 1871. If `Validate` left its argument alone, `where.parser_code` would still be 1871 and the present check would pass. With a separate `in_memory` diagnostic that starts at 0, the same fault would leave 0 where 1871 is expected, and the test would fail as it should.

For the table I add a `line` column next to `code`. Each document there is a single line, so an invalid row expects line 1 and a valid row expects 0. This separates a reported line from a missing one at little cost, and it keeps the documents and numbers as they are. The existing comparison of the number, with the status streamed after it, also stays, and the line gets its own comparison beside it.

One-line documents cannot show that the line is the right one, because a constant 1 would satisfy them. I considered spreading the existing documents over several lines, but then a table about namespaces and error kinds would also be about positions, and its inputs would change for no gain. A separate test with its own multi-line documents keeps the two subjects apart.

That new test uses documents in which the expected line differs from 1. The row with a missing attribute before an unexpected element is the clearest. Its second line is `<response version="3"/>`, which lacks `type`, and its third line is `<other/>`. The expected result is 1868 on line 2. Reporting the last error instead would give 1871 on line 3, so the row fixes both the number and the choice of the first fault.

The opposite order is a row too: `<other/>` on line 2 and a `response` without attributes on line 3 must give 1871 on line 2. With only one of the two orders, a rule that preferred one kind of error over the other could pass. With both orders, only document order explains the results.

The remaining rows cover other places where an error can arise. A wrong `version` value in the second `response` gives 1824 on line 3. Content below a `response` is skipped by the test schema, so a nested `response` with a bad `version` must not count, and the first fault is the `<other/>` on line 5. An empty `multipart` after a comment gives 1871 on line 2, which is where the element starts and not where it ends. A root in an undeclared namespace gives 1845, also on line 2.

Each row also says how the message begins, for example `Element 'other'`. The number and the line alone could agree by accident, while the name of the element ties the message to the same fault. I compare only the beginning, because the rest of the wording belongs to libxml2 and the full text is already checked for one document. For the root in a namespace, the name appears with its URI in braces, which is how libxml2 writes qualified names.

I avoid start tags that run over several lines. The parser probably records the line at which it finishes reading the start tag, so such a case would pin a detail of libxml2 rather than a promise of `Schema`. I also leave the column alone, since for validation errors it probably carries nothing useful.

A document that is not well-formed needs its own check. In the new one, `<other/>` stands on line 2 and would be a validation error, but the `response` opened on line 3 is never closed. `ValidateFile` parses the whole file before it validates, so the expected result is 76 on line 4, where the wrong end tag stands. `Document::LoadFile` on the same path has to give the same status code, number and line, which follows from the statement that `ValidateFile` parses as `LoadFile` does.

A longer document guards against a count that holds only for tiny inputs. With 1000 valid `response` lines after the root's start tag, an `<other/>` that follows stands on line 1002. The test first validates the same document without the fault, so that the later error can come only from the added element. I stay far below 65535 lines, because libxml2 has handled line numbers above that specially.

The message check after the table covers only `ValidateFile`. I load the same text into a `Document` and expect `Validate` to give the same message when no diagnostic is passed. That covers the optional argument of the second function as well, and it shows that the two ways of validating agree in wording and not just in kind.

Number and line are compared together in several places, so a small function, `ExpectPlace`, does both comparisons. A failure inside it reports the line of the helper rather than the caller, but the loops set a `SCOPED_TRACE` with the row name, so the row can still be found. Nothing in the library has to change, and the file's opening comment now mentions lines as well, because they are part of what these tests cover.

@@ -1,4 +1,4 @@
-// XML Schema validation: namespaces, errors, and locations that are refused.
+// XML Schema validation: namespaces, errors and their lines, and locations that are refused.
 #include "framework/platform/xml/xml_schema.h"
 
 #include <string>
@@ -42,6 +42,13 @@
          "</xs:schema>\n";
 }
 
+// Compares libxml2's number and line of an error with the expected ones; both are 0 when there was
+// no error. The column is left out, as validation errors need not have one.
+void ExpectPlace(const ParseDiagnostic& where, int code, int line) {
+  EXPECT_EQ(where.parser_code, code);
+  EXPECT_EQ(where.line, line);
+}
+
 // Adds one helper to TempRootTest's temporary root, so each test writes its inputs to real files
 // that the loaders read back.
 class XmlSchemaTest : public TempRootTest {
@@ -72,23 +79,27 @@
     const Schema& schema;
     std::string document;
     int code;  // libxml2's number; 0 valid
+    int line;  // the line libxml2 gives for the error; 0 valid
   };
   // A mismatch of namespaces is checked in both directions and gives the same code; the rows then
   // cover a missing attribute, a wrong attribute type, an unexpected element and a parse error.
+  // Every document is a single line, so every error is on line 1.
   const Case kCases[] = {
       {"no target namespace, document without one", plain,
-       "<multipart><response type=\"messages\" version=\"3\"><messages/></response></multipart>", 0},
+       "<multipart><response type=\"messages\" version=\"3\"><messages/></response></multipart>",
+       0, 0},
       {"no target namespace, document in a namespace", plain,
-       "<multipart xmlns=\"urn:mirat:test\"><response type=\"messages\"/></multipart>", 1845},
+       "<multipart xmlns=\"urn:mirat:test\"><response type=\"messages\"/></multipart>", 1845, 1},
       {"target namespace, document in it", namespaced,
-       "<multipart xmlns=\"urn:mirat:test\"><response type=\"messages\"/></multipart>", 0},
+       "<multipart xmlns=\"urn:mirat:test\"><response type=\"messages\"/></multipart>", 0, 0},
       {"target namespace, document without one", namespaced,
-       "<multipart><response type=\"messages\"/></multipart>", 1845},
-      {"required attribute missing", plain, "<multipart><response version=\"3\"/></multipart>", 1868},
+       "<multipart><response type=\"messages\"/></multipart>", 1845, 1},
+      {"required attribute missing", plain,
+       "<multipart><response version=\"3\"/></multipart>", 1868, 1},
       {"attribute of the wrong type", plain,
-       "<multipart><response type=\"messages\" version=\"three\"/></multipart>", 1824},
-      {"unexpected element", plain, "<multipart><other/></multipart>", 1871},
-      {"not well-formed", plain, "<multipart><response></multipart>", 76},
+       "<multipart><response type=\"messages\" version=\"three\"/></multipart>", 1824, 1},
+      {"unexpected element", plain, "<multipart><other/></multipart>", 1871, 1},
+      {"not well-formed", plain, "<multipart><response></multipart>", 76, 1},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -99,6 +110,7 @@
     const Status error = row.schema.ValidateFile(path, &where);
     // Streaming the status prints its message when the codes differ.
     EXPECT_EQ(where.parser_code, row.code) << error;
+    EXPECT_EQ(where.line, row.line) << error;
     // An invalid document, like one that does not parse, is corrupt data.
     EXPECT_EQ(error.code(), row.code == 0 ? StatusCode::kOk : StatusCode::kCorrupt);
     // A valid document gives an empty message, and every failure carries text.
@@ -108,8 +120,10 @@
     // checked a second time, against the tree in memory; that check must agree with ValidateFile
     // in both the status code and the parser code.
     if (document.LoadFile(path).ok()) {
-      EXPECT_EQ(row.schema.Validate(document, &where).code(), error.code());
-      EXPECT_EQ(where.parser_code, row.code);
+      // A diagnostic of its own, because `where` already holds what ValidateFile put there.
+      ParseDiagnostic in_memory;
+      EXPECT_EQ(row.schema.Validate(document, &in_memory).code(), error.code());
+      ExpectPlace(in_memory, row.code, row.line);
     }
   }
   // A fresh diagnostic, so a code left over from the loop cannot satisfy the check below.
@@ -123,6 +137,91 @@
   const Status first = plain.ValidateFile(Write("doc.xml", "<multipart><other/></multipart>"));
   EXPECT_EQ(first.message(),
             "Element 'other': This element is not expected. Expected is ( response ).");
+  // The same holds for a document in memory.
+  Document unexpected;
+  ASSERT_TRUE(unexpected.LoadXmlUtf8("<multipart><other/></multipart>").ok());
+  EXPECT_EQ(plain.Validate(unexpected).message(), first.message());
+}
+
+// The documents span several lines and most hold more than one fault, so a row passes only when
+// the first fault in document order is reported, on the line of its element.
+TEST_F(XmlSchemaTest, ReportsTheFirstErrorAndItsLine) {
+  Schema schema;
+  ASSERT_EQ(schema.Load(Write("plain.xsd", ResponseSchema(""))), Status());
+  struct Case {
+    const char* name;
+    std::string document;
+    int code;
+    int line;
+    const char* element;  // how the message starts
+  };
+  const Case kCases[] = {
+      {"missing attribute before an unexpected element",
+       "<multipart>\n<response version=\"3\"/>\n<other/>\n</multipart>", 1868, 2,
+       "Element 'response'"},
+      {"unexpected element before a missing attribute",
+       "<multipart>\n<other/>\n<response/>\n</multipart>", 1871, 2, "Element 'other'"},
+      {"wrong type after a valid response",
+       "<multipart>\n<response type=\"messages\"/>\n"
+       "<response type=\"messages\" version=\"three\"/>\n</multipart>",
+       1824, 3, "Element 'response'"},
+      {"skipped content is no fault",
+       "<multipart>\n<response type=\"messages\">\n<response version=\"three\"/>\n</response>\n"
+       "<other/>\n</multipart>",
+       1871, 5, "Element 'other'"},
+      {"no response at all", "<!-- parts -->\n<multipart>\n</multipart>", 1871, 2,
+       "Element 'multipart'"},
+      {"root in a namespace", "<!-- parts -->\n<multipart xmlns=\"urn:mirat:test\"/>", 1845, 2,
+       "Element '{urn:mirat:test}multipart'"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::wstring path = Write("doc.xml", row.document);
+    ParseDiagnostic in_file;
+    const Status from_file = schema.ValidateFile(path, &in_file);
+    EXPECT_EQ(from_file.code(), StatusCode::kCorrupt);
+    ExpectPlace(in_file, row.code, row.line);
+    EXPECT_TRUE(from_file.message().starts_with(row.element)) << from_file;
+    Document document;
+    ASSERT_TRUE(document.LoadFile(path).ok());
+    ParseDiagnostic in_memory;
+    const Status from_memory = schema.Validate(document, &in_memory);
+    EXPECT_EQ(from_memory.code(), StatusCode::kCorrupt);
+    ExpectPlace(in_memory, row.code, row.line);
+    EXPECT_TRUE(from_memory.message().starts_with(row.element)) << from_memory;
+  }
+}
+
+// The unexpected element on line 2 is never reached: the file does not parse, and the parser's
+// error is the one that LoadFile gives for it.
+TEST_F(XmlSchemaTest, ParseErrorComesBeforeValidationErrors) {
+  Schema schema;
+  ASSERT_EQ(schema.Load(Write("plain.xsd", ResponseSchema(""))), Status());
+  const std::wstring path =
+      Write("doc.xml", "<multipart>\n<other/>\n<response>\n</multipart>");
+  ParseDiagnostic validated;
+  const Status error = schema.ValidateFile(path, &validated);
+  ExpectPlace(validated, 76, 4);
+  Document document;
+  ParseDiagnostic parsed;
+  EXPECT_EQ(document.LoadFile(path, &parsed).code(), error.code());
+  ExpectPlace(parsed, validated.parser_code, validated.line);
+}
+
+TEST_F(XmlSchemaTest, CountsTheLinesOfALongDocument) {
+  Schema schema;
+  ASSERT_EQ(schema.Load(Write("plain.xsd", ResponseSchema(""))), Status());
+  constexpr int kResponses = 1000;
+  std::string head = "<multipart>\n";
+  for (int i = 0; i < kResponses; ++i) head += "<response type=\"messages\"/>\n";
+  // Valid without the last element, so the error below can come from that element only.
+  EXPECT_EQ(schema.ValidateFile(Write("doc.xml", head + "</multipart>")), Status());
+  ParseDiagnostic where;
+  const Status error =
+      schema.ValidateFile(Write("doc.xml", head + "<other/>\n</multipart>"), &where);
+  EXPECT_EQ(error.code(), StatusCode::kCorrupt);
+  // The root's start tag is on line 1 and the responses follow it.
+  ExpectPlace(where, 1871, kResponses + 2);
 }
 
 // A loopback listener stands in for a server, so any attempt to fetch a location is recorded and
